The reports flow test opens the export menu only to pick an entry from it. Nothing there covers an owner who opens the menu, highlights a format and then backs out with Escape. If that started an export anyway, an unwanted customer list would land in Documents and this test would still pass. Please cover backing out of the menu on the customer list report, for both PDF and Excel. No exported-file dialog should appear and no file should be saved. A real export from the same screen must still work afterwards and leave just its own file.

The only route this flow takes through the export menu is exportThroughTheMenu. It finds the visible ExportReportButton, calls openMenu(), looks for the QAction whose text equals entry, triggers it, and then waits up to 30 seconds for an ExportedFileDialog. Every menu it opens therefore ends in a choice, and the outcome of a menu that is closed again goes unchecked in this walk.

That outcome is part of what the button promises. ExportReportButton documents that closing the menu without a choice starts nothing, and that menu() is null while no menu is shown. The plausible regression is an export tied to the highlighted entry, or to the menu going away, instead of to the entry being triggered. A walk that always triggers an entry would probably not notice, because the expected dialog and file turn up either way.

Take the entry "PDF (.pdf)" on the customer list. With the present helper, the entry is triggered and the test waits for the dialog naming "Customer List Report.pdf". Suppose the button also exported when its menu closed: that sequence asks nothing about it. In the new case the same entry is highlighted with setActiveAction, Escape is sent to the menu, and a dialog appearing within the following second fails the test. For "Excel (.xlsx)" the steps are the same, and the real export afterwards is expected to save "Customer List Report.xlsx" alone.

I highlight the entry before pressing Escape on purpose. Closing an untouched menu is the weaker check, since there is no current action that could be run by mistake. I send a key to the menu and do not call close() on it, because Escape is how a person backs out, and it goes through QMenu's own key handling.

Proving that nothing happens needs some care, because an export is started without being waited for. An immediate check that no dialog exists would pass even if an export were under way. So I first wait until button->menu() is null, then use QTest::qWaitFor with a limit of 1000 ms and require that it does not find an ExportedFileDialog. The cost is about a second per format when all is well, and a faulty build fails as soon as the dialog shows up. An export slower than a second could slip past this wait, which is one reason for not stopping there.

The other reason is that the menu must remain usable after being dismissed. The case goes on to call exportThroughTheMenu with the same entry on the same screen, then compares the files in Documents with the one expected name. The fixture empties that folder before each test function, and Qt Test runs that step for each data row, so nothing from an earlier row can be in the listing. A late stray export in the other format would probably appear there as a second file.

I choose the customer list because it has no period. The report is loaded by its first load, and the file name is the title plus the suffix, so no calendar steps are needed before the menu can be opened. The existing export walk already covers this report with the title "Customer List Report", so the expected name is not a new assumption. For the formats I use reporttest::addExportFormats(), which already supplies a "PDF" row and a "spreadsheet" row through a bool column named excel. Neither row reads the spreadsheet's contents, so the case does not depend on python3 being installed.

The new case needs the button and the menu entry before anything is triggered, and exportThroughTheMenu currently looks both up inline. Copying those loops would leave two versions to maintain. Giving exportThroughTheMenu a flag for not choosing would be worse, since everything after the trigger is about a finished export. I move the lookups into two functions in the anonymous namespace, shownExportButton and menuEntry, and both callers keep their own QVERIFY on the result, so a missing button or entry still fails where it is needed.

The button lookup keeps its behaviour, including taking the last visible button if there are several. The entry lookup returns the first action with a matching text, where the old loop kept the last one. That makes a difference only if two entries read the same, and the menu is documented as one Excel entry and one PDF entry. The trigger, the dialog wait and the path comparison that follow stay as they are.

What the case should pin down, then, is that Escape leaves no open menu, no dialog, an empty Documents folder and the report's content still on screen, and that the next deliberate export produces exactly one file. The comment at the top of the file lists what the owner goes through, so it gains the dismissed menu as well. No program code has to change, since the button's documented behaviour is already what the case expects.

@@ -3,8 +3,8 @@
 // customer list reports each opened from its tile, set to a custom period
 // by the calendar, loaded by the get-data button, exported to PDF and to a
 // spreadsheet through the export menu, and the file opened from the
-// exported-file dialog; a staff login without report rights is refused at
-// the hub.
+// exported-file dialog; the export menu closed without a choice, which saves
+// nothing; a staff login without report rights is refused at the hub.
 #include "admin_module/reports_module/controller/report_holders.h"
 #include "admin_module/reports_module/view/screens/report_screen_frame.h"
 #include "admin_module/reports_module/view/screens/today_sales_report_screen.h"
@@ -63,6 +63,25 @@
     return report;
 }
 
+// The export button on show; null while the screen offers none.
+ExportReportButton *shownExportButton(const ReportScreenFrame *screen)
+{
+    ExportReportButton *button = nullptr;
+    for (ExportReportButton *shown : screen->findChildren<ExportReportButton *>())
+        if (shown->isVisible())
+            button = shown;
+    return button;
+}
+
+// The entry of `menu` that reads `text`; null when it holds none.
+QAction *menuEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 }   // namespace
 
 Q_DECLARE_METATYPE(nav::Id)
@@ -77,6 +96,8 @@
     void hubAndTodaysSales();
     void reportOverACustomPeriodExported_data();
     void reportOverACustomPeriodExported();
+    void exportMenuClosedWithoutAChoice_data();
+    void exportMenuClosedWithoutAChoice();
     void staffWithoutReportRightsIsRefused();
 
 private:
@@ -203,21 +224,50 @@
         QCOMPARE(exported, report.totalRecords());
 }
 
+void TestReportsFlow::exportMenuClosedWithoutAChoice_data()
+{
+    reporttest::addExportFormats();
+}
+
+void TestReportsFlow::exportMenuClosedWithoutAChoice()
+{
+    QFETCH(bool, excel);
+    auto *screen = reporttest::openFromHub<ReportScreenFrame>(nav::Id::CustomerListReport);
+    QVERIFY2(screen, qPrintable(newestToast()));
+    reporttest::waitForLoad(reportOf(nav::Id::CustomerListReport, provider()).loading);
+
+    // The entry is highlighted, then the menu left with Escape.
+    const QString entry = excel ? QStringLiteral("Excel (.xlsx)") : QStringLiteral("PDF (.pdf)");
+    ExportReportButton *button = shownExportButton(screen);
+    QVERIFY(button);
+    QMenu *menu = button->openMenu();
+    QVERIFY(menu);
+    QAction *highlighted = menuEntry(menu, entry);
+    QVERIFY(highlighted);
+    menu->setActiveAction(highlighted);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!button->menu());
+    // An export would end in the dialog: none comes within a second.
+    QVERIFY(!QTest::qWaitFor([this] { return m_reports.window.findChild<ExportedFileDialog *>() != nullptr; }, 1000));
+    QVERIFY(QDir(m_reports.documents()).isEmpty());
+    QVERIFY(screen->stateBuilder()->isContentShown());
+
+    // The same entry chosen after all saves its file, the only one.
+    const QString file =
+        reporttest::exportedFile(m_reports.documents(), QStringLiteral("Customer List Report"), QString(), excel);
+    exportThroughTheMenu(screen, entry, file);
+    QCOMPARE(QDir(m_reports.documents()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+}
+
 // Chooses `entry` in the export menu, waits for the exported-file dialog,
 // and opens the file from it.
 void TestReportsFlow::exportThroughTheMenu(ReportScreenFrame *screen, const QString &entry, const QString &file)
 {
-    ExportReportButton *button = nullptr;
-    for (ExportReportButton *shown : screen->findChildren<ExportReportButton *>())
-        if (shown->isVisible())
-            button = shown;
+    ExportReportButton *button = shownExportButton(screen);
     QVERIFY(button);
     QMenu *menu = button->openMenu();
     QVERIFY(menu);
-    QAction *chosen = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text() == entry)
-            chosen = action;
+    QAction *chosen = menuEntry(menu, entry);
     QVERIFY(chosen);
     chosen->trigger();
     ExportedFileDialog *dialog = nullptr;
